`ChildProcess::wait` blocks for as long as the child runs, so a child that hangs, for example on a lock, stalls the whole test program with no hint of the cause. Please let whoever runs the tests set a limit through the environment variable `FILES_TEST_CHILD_TIMEOUT_MS`, in milliseconds and counted from the call to `wait`. A child still running at the limit should be killed and reaped, a line on stderr should say so, and `wait` should return -1, as for other killed children. With the variable unset or not a positive whole number, waiting stays unlimited. This should work on Windows and POSIX.

Today `wait` has no upper bound on either platform. The Windows version calls `WaitForSingleObject` with `INFINITE`, and the POSIX version calls `waitpid` with flags 0. Both return only when the child has ended. That is right for a healthy child, but a child that deadlocks leaves the parent blocked inside `wait`, and the only way out is to kill the process from outside. Whoever looks at the stalled run then has nothing that points to the child.

I want a limit that the person running the tests can choose, because a sensible value depends on the machine and on the build. A slow instrumented build may need minutes where a normal one needs a second. That speaks against a fixed limit in the code, which could also kill a slow child that passes today. An extra parameter on `wait` would have to be declared in the header, and each test would have to pick its own number. An environment variable, `FILES_TEST_CHILD_TIMEOUT_MS`, reaches all calls to `wait` and leaves the interface as it is.

The value needs strict parsing. `std::from_chars` into an `int` gives me an error code and the position where parsing stopped, so I can insist that the whole text is a number. The helper returns 0 for "no limit", and it returns 0 as well when the variable is unset, empty, zero, negative, too large for an `int` or followed by other characters. With "500" the limit is 500. With "500ms" the parser reads 500 but stops at the "m", which is not the end of the text, so the result is 0 and `wait` blocks as it does now. Using `int` also means that no accepted value can equal `INFINITE` once it is converted to a `DWORD`.

On Windows the change is small, because `WaitForSingleObject` already takes a time in milliseconds. I pass the limit when there is one and `INFINITE` otherwise. If the call returns `WAIT_TIMEOUT`, I report it, call `kill()` and wait again with `INFINITE`, since `TerminateProcess` only starts the termination. After that the existing lines read the exit code and close the handles, so nothing leaks on the timeout path.

POSIX has no timeout on `waitpid`, so the limited case polls with `WNOHANG` and sleeps 5 ms between attempts until a `steady_clock` deadline. The alternative is to wait for `SIGCHLD` with a timed signal call, but that means changing the signal mask of the test program, which is a lot of side effect for a test helper. The steady clock matters because a wall clock that is adjusted during the run would move the deadline. The cost is that a child's end may be noticed about one sleep late, and only when a limit is set.

The point that needs care in the loop is who reaps the child. If a `WNOHANG` call returns the pid, the child has been reaped and `status` is filled in, so a second `waitpid` must not follow. I therefore keep the result in `reaped` and make the blocking call only when it is still 0. That covers both the case without a limit and the case where the child has just been killed. If the polling call fails with -1, `status` stays 0, which is also what a failed `waitpid` leaves behind at present.

Take a child that never exits, with the variable set to "500". Under the present lines `wait` does not return. Under the new lines it prints "child still running after 500 ms, killing it", sends the kill, reaps the child and returns -1, because `WIFEXITED(status)` is false for a child ended by a signal. A child that exits with code 3 after 20 ms gives 3 under both, since the loop picks up its status well before the deadline.

There is a small race when the child exits by itself just after the last check. The kill then has no effect on a process that has already ended, and `wait` returns the real exit code even though the line was printed. I accept that, because the exit code is the truth about the child. Tests that call `child.kill()` themselves are not affected in their result: they get -1 with or without a limit.

The message on stderr is worth its line because -1 alone is ambiguous. A test that expects a killed child would otherwise take a timeout for the kill it asked for. The comment at the top of the file describes what `wait` returns, so it has to mention the variable too, including that the time counts from the call to `wait` and not from the start of the child.

A test should pin down three cases: a sleeping child with a short limit gives -1, a child that exits promptly under a generous limit keeps its exit code, and a malformed value such as "500ms" does not cut a child short. One thing still has to be checked: MSVC can warn about `std::getenv`, which would matter if the Windows build treats warnings as errors.

@@ -4,9 +4,19 @@
  * created; it stores the executable's path in a function-local static. Each platform's Impl
  * records the process and whether it is still running. The destructor kills and reaps a child
  * still running, and wait reaps the child and returns its exit code, or -1 when it was never
- * started, was killed or ended by a signal.
+ * started, was killed or ended by a signal. When the environment variable
+ * FILES_TEST_CHILD_TIMEOUT_MS holds a positive whole number, wait kills a child that is still
+ * running that many milliseconds after the call to wait, and says so on stderr.
  */
 #include "child_process.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +36,26 @@
 std::string& programPath() {
     static std::string path;
     return path;
+}
+
+// How long wait lets a child run, in milliseconds, from FILES_TEST_CHILD_TIMEOUT_MS. 0 means no
+// limit, which is also the result when the variable is unset or not a positive int.
+int waitLimitMs() {
+    const char* text = std::getenv("FILES_TEST_CHILD_TIMEOUT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Trailing characters, as in "500ms", make the whole value invalid.
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end && limit > 0;
+    return valid ? limit : 0;
+}
+
+// Tells a timeout apart from other reasons for wait to return -1.
+void reportTimeout(int limitMs) {
+    std::fprintf(stderr, "child still running after %d ms, killing it\n", limitMs);
 }
 } // namespace
 
@@ -88,7 +118,14 @@
     if (!impl_->running) {
         return -1;
     }
-    WaitForSingleObject(impl_->pi.hProcess, INFINITE);
+    const int limit = waitLimitMs();
+    const DWORD timeout = limit > 0 ? static_cast<DWORD>(limit) : INFINITE;
+    if (WaitForSingleObject(impl_->pi.hProcess, timeout) == WAIT_TIMEOUT) {
+        reportTimeout(limit);
+        kill();
+        // TerminateProcess only starts the termination, so wait for its end.
+        WaitForSingleObject(impl_->pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(impl_->pi.hProcess, &code);
     CloseHandle(impl_->pi.hProcess);
@@ -139,7 +176,25 @@
         return -1;
     }
     int status = 0;
-    waitpid(impl_->pid, &status, 0);
+    pid_t reaped = 0;
+    const int limit = waitLimitMs();
+    if (limit > 0) {
+        // waitpid takes no timeout, so poll until the child ends or the deadline passes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        reaped = waitpid(impl_->pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(impl_->pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            reportTimeout(limit);
+            kill();
+        }
+    }
+    // Still 0 without a limit or after a timeout; otherwise status is already final.
+    if (reaped == 0) {
+        waitpid(impl_->pid, &status, 0);
+    }
     impl_->running = false;
     // A child ended by a signal, including SIGKILL from kill, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
